The install tests cover a failed wiki fetch unevenly. A run with a skill already installed is tried against four failures, and a first install only against an unreachable wiki. Listings of the wrong shape, with an empty skill source or that are not JSON are checked at the parser but never in a full run.

Run the same set of failures, including those three, with and without an installed skill, and with `--skill-only` too. Also show that a failed first install recovers once the wiki answers, and check the complete warning when a directory sits at the skill path.

The fallback has two outcomes. When something already exists at the skill path, a failed fetch becomes a warning and the run still exits 0. When nothing exists there, the run exits 1 with an error. The present cases pin the first outcome against four failures: no connection, a 404, a 500 and a listing with no matching page. They pin the second outcome against one failure, the connection error, because that test passes `nullptr` as the proxy and nothing else.

The comment above `kNoPage` says that the messages of `skill_source_from_listing` are reused by the end-to-end cases. Of the named messages, the table in `WikiFailureKeepsAnInstalledSkill` uses only `kNoPage`. `kShape` and `kEmpty` have no row there, and the decoding message has no constant at all: it is a literal written twice in the parser's case table. So the comment promises more than the tests deliver.

This matters because the two outcomes print the reason in different sentences. One wraps it in parentheses inside a warning, and the other appends it to a long error line. A change that loses or rewords a reason on the first-install path goes unnoticed today unless the reason happens to be the connection error. That path is also the one where the user ends up with no skill, so the reason is the most useful part of the message.

The root of the imbalance is that the failures live in a local struct array inside one test, next to three servers declared as local variables. Another test that wants them has to copy all of it. I want one list that any test can walk through, so that adding a failure later extends each fallback test that uses the list.

I make that list a function, `wiki_failures`, which returns a vector of `WikiFailure`. Each entry owns its server and carries the reason expected for it. `TestServer` has a deleted copy constructor and copy assignment, and that also leaves it without a move, so the entry holds it through `std::unique_ptr`. A null pointer stands for the case where nothing listens, which matches how `install` already treats a null proxy. The function needs `<memory>` and `<utility>` is not required by it, but I include `<vector>` explicitly because the return type now depends on it.

I consider a parameterized gtest suite and decide against it. These tests already loop over small tables, and a suite would need a fixture and an instantiation for seven entries. A plain loop with `SCOPED_TRACE(reason)` names the failing entry just as well. File-level servers are another option, but they would start threads before any test runs and keep them until exit, which is a poor trade for a short list.

The list has seven entries. The first four are those of the present table, with the same statuses, reason phrases and expected texts. The three new ones answer 200 with a body the parser rejects: `{"pages":{}}` for `kShape`, an array with a matching page that has no `skill_source` for `kEmpty`, and `not json` for the decoding message, which becomes `kUndecodable`. The connection message also gets a name, `kNoConnection`, since the list and the directory case both need it.

The expected end-to-end texts for the new entries rest on a documented contract: the header says that errors from `skill_source_from_listing` carry the one-line texts shown to the user. The existing `kNoPage` row already shows such a message reaching the warning unchanged. I therefore expect the other three to travel the same way, probably straight through `fetch_skill_source`, with no URL added.

Take the body `{"pages":{}}` with no skill installed. Under the present lines no full run sees it; only the parser can be asked, and it answers with `kShape`. Under the new lines a run must exit 1 and print `Error: could not fetch SKILL.md from wiki and no existing skill to keep: wiki /api/v1/pages returned unexpected shape`, followed by a newline. With a skill installed, the same body must give exit status 0, the line starting `! wiki fetch failed (wiki /api/v1/pages returned unexpected shape)`, and then the completions line.

Two small functions build those sentences. `kept_line` takes the `Home` because the warning ends with the skill path, while `first_install_error` needs only the reason. Both texts are now needed by several tests, and spelling them out each time would invite the copies to drift apart. The checks remain exact comparisons of standard error.

The first-install test has to create a fresh `Home` for every failure. Sharing one would weaken it, because the skill folder left by the first round would already satisfy the directory check in the second. The keep test can go on sharing one home: it removes the completions file at the start of each round, and the skill text must survive all of the rounds, which is a stronger statement than surviving one.

`--skill-only` deserves its own pass through the list, since a failed fetch then has no completions step after it. For each failure I check a first install, which must exit 1 and leave no skill file, and a refresh, which must exit 0, print the warning alone and keep the text `installed`. The completions folder must not appear in the refreshed home, so the flag is honoured on the fallback path as well.

The failed first install leaves an empty skill folder behind, and a user's next step is to run the command again. The recovery test does that in the same home: the failure, then a run against a wiki that answers, which must write `fetched` and the completions file, then another failure with `--skill-only`, which must keep `fetched`. That ties the two outcomes together through a file that install itself has written, where the other fallback tests plant the file by hand.

The directory case is the last weak spot. It only requires the output to start with `! wiki fetch failed (`, so a wrong reason, a wrong path or an extra line would pass. The run uses `--skill-only` and no server, so its full output follows from the same rule as the other warnings: `kept_line` with `kNoConnection`. Comparing the whole text replaces the prefix check and implies it. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "process.hpp"
 #include "test_server.hpp"
@@ -19,7 +21,10 @@
 // The recorded target is the whole URL because requests travel through HTTP_PROXY, and a proxy
 // receives absolute-form targets.
 const std::string kPagesUrl = std::string(TRACEWELL_TEST_WIKI_URL) + "/api/v1/pages";
+// The reason install gives when it cannot connect at all.
+const std::string kNoConnection = "error sending request for url (" + kPagesUrl + ")";
 // Messages skill_source_from_listing fails with, reused by the end-to-end cases below.
+const std::string kUndecodable = "error decoding response body";
 const std::string kNoPage = "no app/tracewell page on the wiki";
 const std::string kShape = "wiki /api/v1/pages returned unexpected shape";
 const std::string kEmpty =
@@ -57,8 +62,8 @@
         {"[" + page("tracewell", "app", "") + "]", kEmpty},
         {"[" + page("tracewell", "app", R"(,"skill_source":7)") + "]", kEmpty},
         {"[" + page("tracewell", "app", R"(,"skill_source":"a\nb \u00e9\t\"q\"")") + "]", "a\nb \xC3\xA9\t\"q\""},
-        {"not json", "error decoding response body"},
-        {"", "error decoding response body"},
+        {"not json", kUndecodable},
+        {"", kUndecodable},
     };
     for (const auto& c : cases) {
         auto result = skill_source_from_listing(c.body);
@@ -98,6 +103,41 @@
     return [text](const Request&) {
         return Reply::ok(R"({"pages":[{"slug":"tracewell","type":"app","skill_source":)" + text + "}]}");
     };
+}
+
+// One way the fetch can fail: the server that answers that way, null where nothing listens, and
+// the reason install prints for it.
+struct WikiFailure {
+    std::unique_ptr<TestServer> wiki;
+    std::string reason;
+};
+
+// The failures the fallback cases go through: no connection, an error status of either kind, and
+// a 200 without usable skill text, once per message of skill_source_from_listing.
+std::vector<WikiFailure> wiki_failures() {
+    std::vector<WikiFailure> failures;
+    failures.push_back({nullptr, kNoConnection});
+    const auto add = [&failures](const Reply& reply, const std::string& reason) {
+        failures.push_back({std::make_unique<TestServer>([reply](const Request&) { return reply; }), reason});
+    };
+    add(Reply::with_status(404, "Not Found", "gone"),
+        "HTTP status client error (404 Not Found) for url (" + kPagesUrl + ")");
+    add(Reply::with_status(500, "Oops", "x"), "HTTP status server error (500 Oops) for url (" + kPagesUrl + ")");
+    add(Reply::ok(R"({"pages":[]})"), kNoPage);
+    add(Reply::ok(R"({"pages":{}})"), kShape);
+    add(Reply::ok("[" + page("tracewell", "app", "") + "]"), kEmpty);
+    add(Reply::ok("not json"), kUndecodable);
+    return failures;
+}
+
+// The warning line a failed fetch gives when there is a skill to keep.
+std::string kept_line(const Home& h, const std::string& reason) {
+    return "! wiki fetch failed (" + reason + ") — keeping existing " + h.skill.string() + "\n";
+}
+
+// The whole error output of a failed fetch when there is no skill to keep.
+std::string first_install_error(const std::string& reason) {
+    return "Error: could not fetch SKILL.md from wiki and no existing skill to keep: " + reason + "\n";
 }
 
 TEST(Install, WritesTheSkillThenTheCompletions) {
@@ -132,45 +172,79 @@
     Home h;
     fs::create_directories(h.skill.parent_path());
     write_text(h.skill, "installed");
-    TestServer not_found([](const Request&) { return Reply::with_status(404, "Not Found", "gone"); });
-    TestServer server_error([](const Request&) { return Reply::with_status(500, "Oops", "x"); });
-    TestServer no_page([](const Request&) { return Reply::ok(R"({"pages":[]})"); });
-    const struct {
-        const TestServer* wiki;
-        std::string reason;
-    } cases[] = {
-        {nullptr, "error sending request for url (" + kPagesUrl + ")"},
-        {&not_found, "HTTP status client error (404 Not Found) for url (" + kPagesUrl + ")"},
-        {&server_error, "HTTP status server error (500 Oops) for url (" + kPagesUrl + ")"},
-        {&no_page, kNoPage},
-    };
-    for (const auto& c : cases) {
+    for (const auto& [wiki, reason] : wiki_failures()) {
+        SCOPED_TRACE(reason);
         // Completions are removed each round, so their return shows the step still runs after a
         // failed fetch.
         fs::remove(h.completions);
-        const RunResult result = h.install({}, c.wiki);
+        const RunResult result = h.install({}, wiki.get());
         EXPECT_EQ(result.status, 0);
         // With a skill already present, a failed fetch is only a warning line: status stays 0 and
         // the old text is kept.
-        EXPECT_EQ(result.err, "! wiki fetch failed (" + c.reason + ") — keeping existing " + h.skill.string() +
-                                  "\n✓ completions at " + h.completions.string() + "\n");
+        EXPECT_EQ(result.err, kept_line(h, reason) + "✓ completions at " + h.completions.string() + "\n");
         EXPECT_EQ(read_text(h.skill), "installed");
         EXPECT_TRUE(fs::exists(h.completions));
     }
 }
 
 TEST(Install, FirstInstallWithoutWikiFailsAndLeavesOnlyTheEmptyFolder) {
-    Home h;
-    const RunResult result = h.install({}, nullptr);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "Error: could not fetch SKILL.md from wiki and no existing skill to keep: error sending request for url (" +
-                  kPagesUrl + ")\n");
-    // The skill folder is created before the fetch and stays, empty, after it fails; the
-    // completions step never runs.
-    EXPECT_TRUE(fs::is_directory(h.skill.parent_path()));
-    EXPECT_TRUE(fs::is_empty(h.skill.parent_path()));
-    EXPECT_FALSE(fs::exists(h.completions.parent_path()));
+    for (const auto& [wiki, reason] : wiki_failures()) {
+        SCOPED_TRACE(reason);
+        // A fresh home each round, so no folder is left over from the failure before.
+        Home h;
+        const RunResult result = h.install({}, wiki.get());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, first_install_error(reason));
+        // The skill folder is created before the fetch and stays, empty, after it fails; the
+        // completions step never runs.
+        EXPECT_TRUE(fs::is_directory(h.skill.parent_path()));
+        EXPECT_TRUE(fs::is_empty(h.skill.parent_path()));
+        EXPECT_FALSE(fs::exists(h.completions.parent_path()));
+    }
+}
+
+TEST(Install, SkillOnlyFallsBackTheSameWay) {
+    for (const auto& [wiki, reason] : wiki_failures()) {
+        SCOPED_TRACE(reason);
+        Home first;
+        const RunResult failed = first.install({"--skill-only"}, wiki.get());
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.err, first_install_error(reason));
+        EXPECT_FALSE(fs::exists(first.skill));
+
+        Home refreshed;
+        fs::create_directories(refreshed.skill.parent_path());
+        write_text(refreshed.skill, "installed");
+        const RunResult kept = refreshed.install({"--skill-only"}, wiki.get());
+        EXPECT_EQ(kept.status, 0);
+        // The warning stands alone: no completions line follows it.
+        EXPECT_EQ(kept.err, kept_line(refreshed, reason));
+        EXPECT_EQ(read_text(refreshed.skill), "installed");
+        EXPECT_FALSE(fs::exists(refreshed.completions.parent_path()));
+    }
+}
+
+TEST(Install, AFailedFirstInstallRecoversOnTheNextRun) {
+    TestServer working(listing(R"("fetched")"));
+    for (const auto& [wiki, reason] : wiki_failures()) {
+        SCOPED_TRACE(reason);
+        Home h;
+        EXPECT_EQ(h.install({}, wiki.get()).status, 1);
+
+        // The empty folder left by the failure is no obstacle and does not count as a skill.
+        const RunResult recovered = h.install({}, &working);
+        EXPECT_EQ(recovered.status, 0);
+        EXPECT_EQ(recovered.err, "✓ skill fetched from wiki → " + h.skill.string() + "\n✓ completions at " +
+                                     h.completions.string() + "\n");
+        EXPECT_EQ(read_text(h.skill), "fetched");
+        EXPECT_TRUE(fs::exists(h.completions));
+
+        // The same failure now finds the text install wrote itself and keeps it.
+        const RunResult kept = h.install({"--skill-only"}, wiki.get());
+        EXPECT_EQ(kept.status, 0);
+        EXPECT_EQ(kept.err, kept_line(h, reason));
+        EXPECT_EQ(read_text(h.skill), "fetched");
+    }
 }
 
 TEST(Install, ADirectoryAtTheSkillPathCountsAsInstalledButCannotBeWritten) {
@@ -180,7 +254,7 @@
     fs::create_directories(h.skill);
     const RunResult kept = h.install({"--skill-only"}, nullptr);
     EXPECT_EQ(kept.status, 0);
-    EXPECT_TRUE(kept.err.starts_with("! wiki fetch failed (")) << kept.err;
+    EXPECT_EQ(kept.err, kept_line(h, kNoConnection));
 
     TestServer wiki(listing(R"("text")"));
     const RunResult failed = h.install({}, &wiki);
